The start-up migration overstates what it moved. An item whose file cannot be removed still counts as moved to the keyring, and an empty preference is logged as moved to the keychain. Count and log as moved just what really moved, so both can be trusted.

In `moveItems`, once `keyring.adopt(record)` succeeds, the loop calls `files.remove(record.query)`, ignores the status it returns and increments `moved`. If the removal fails, the item is in both stores, yet the count and the "items moved from" message say it left the folder. `moveKey` has a similar fault. For an empty value, `!value->isEmpty()` is false, so `keychain.writeString` is never called, but control still reaches the message saying that the preference moved to the keychain.

Suppose the file store holds two records, both are adopted, and the removal of the second one fails. Today `moveItems` returns 2 and logs two items. With the status checked, it returns 1, logs one item and warns that the other stays in `files.folder()`. For a preference `password` that holds an empty string, today's log says it moved to the keychain, although nothing was written there. The new path removes the preference and says that it was empty.

`ItemStore` declares `kSuccess` and `kItemNotFound`, and I accept both as a completed removal. If the item has already gone from the file store by then, the keyring holds the remaining copy, so the move is complete. For any other status I considered taking the item back out of the keyring, but that is worse: the rest of this run probably reads from the keyring and would then miss the value. Keeping both copies is safer, and the next start goes through the file store's records again. In `moveKey`, a separate branch for the empty value is clearer than choosing between two messages at the end, and the comment on the final removal then has to cover just the successful write.

Callers keep the same signatures, and a record that is adopted and removed still counts as one. A test should use a file store whose removal fails after a successful adoption, and check that the item is left out of the count while the keyring holds its value. Another should check that an empty preference is removed and that no keychain item is created for it. The warning deliberately names the folder and the status, not the item's account or value.

@@ -83,12 +83,16 @@
     if (!value)
         return;
     // An empty value is what a sign-out left: nothing to keep.
-    if (!value->isEmpty() && !keychain.writeString(*value, key)) {
+    if (value->isEmpty()) {
+        preferences.remove(key);
+        qCInfo(lcLegacy) << "the preference" << key << "was empty: removed, nothing to move";
+        return;
+    }
+    if (!keychain.writeString(*value, key)) {
         qCWarning(lcLegacy) << "the preference" << key << "stays: the keychain would not take it";
         return;
     }
-    // The preference is removed only after the keychain write succeeds or when the value was
-    // empty.
+    // A value worth keeping leaves the preferences only after the keychain write succeeds.
     preferences.remove(key);
     qCInfo(lcLegacy) << "the preference" << key << "moved to the keychain";
 }
@@ -101,8 +105,15 @@
         // What the file store holds was written last: a start with the keyring empties it.
         if (!keyring.adopt(record))
             continue;
-        // The record leaves the file store only after the keyring has adopted it.
-        files.remove(record.query);
+        // The record leaves the file store only after the keyring has adopted it. One that is
+        // already gone from the file store has moved as well.
+        const int status = files.remove(record.query);
+        if (status != ItemStore::kSuccess && status != ItemStore::kItemNotFound) {
+            // Both stores hold the item now, so it does not count as moved.
+            qCWarning(lcLegacy) << "an item copied to the keyring also stays in" << files.folder()
+                                << "- removing it failed with status" << status;
+            continue;
+        }
         ++moved;
     }
     if (moved > 0)
